InsertCost and UndoRedoCost each spell out the same arithmetic for timing a batch and dividing by its size. Keep that measurement in one place, so the edit-scaling and undo-scaling figures cannot drift apart in how they are taken. What is timed and reported must stay the same.

Both cost functions take a start time from NowSeconds, run a counted loop, and push the elapsed time divided by the loop count into batches. Only the loop body and the count differ: InsertCost runs InsertByte kBatch times, and UndoRedoCost runs an Undo and Redo pair kPairs times. The count appears twice in each copy, once as the loop bound and once as the divisor. If someone changed one and not the other, the benchmark would still compile and would print a wrong figure.

I want a small template, BatchMean, that takes the count and a callable, times the loop and returns the mean. The count is then given once and serves as both bound and divisor. A template parameter suits this better than std::function, because an indirect call per step would add overhead to the very thing being measured. With a lambda passed by its own type, the optimiser can probably inline the step as it does the present loop body.

I considered moving the loop over rounds and the Median call into the helper too. However, InsertCost undoes its kBatch inserts after each measurement, outside the timed span, so that every round starts from the same number of pieces. A shared round loop would need a second callable for that reset, which UndoRedoCost would have to leave empty. Keeping the rounds in the callers leaves the untimed Undo loop plainly visible, and the 25 and 15 rounds stay where they are.

The arithmetic does not change. If a batch of 200 inserts takes 0.0004 seconds, both the present expression and BatchMean give 0.000002 seconds per insert. If 2000 pairs take 0.001 seconds, both give 0.0000005 seconds per pair. The push_back still happens after the second clock reading, so growth of the vector stays out of the measurement. Exact timings vary between runs, so a test can pin down little here beyond the step running exactly count times.

@@ -28,6 +28,14 @@
     return data.Apply(e);
 }
 
+// Mean seconds of one call of `step`, timed over a batch of `count` calls.
+template <typename Step>
+double BatchMean(int count, Step step) {
+    const double start = NowSeconds();
+    for (int i = 0; i < count; ++i) step();
+    return (NowSeconds() - start) / count;
+}
+
 // Mean seconds of one random 1-byte insert at about `pieces` pieces.
 double InsertCost(size_t pieces) {
     CHexData data;
@@ -37,9 +45,7 @@
     constexpr int kBatch = 200;
     std::vector<double> batches;
     for (int round = 0; round < 25; ++round) {
-        double start = NowSeconds();
-        for (int i = 0; i < kBatch; ++i) InsertByte(data, rng);
-        batches.push_back((NowSeconds() - start) / kBatch);
+        batches.push_back(BatchMean(kBatch, [&] { InsertByte(data, rng); }));
         for (int i = 0; i < kBatch; ++i) data.Undo();  // back to the same number of pieces
     }
     return Median(batches);
@@ -54,12 +60,10 @@
     constexpr int kPairs = 2000;
     std::vector<double> batches;
     for (int round = 0; round < 15; ++round) {
-        double start = NowSeconds();
-        for (int i = 0; i < kPairs; ++i) {
+        batches.push_back(BatchMean(kPairs, [&] {
             data.Undo();
             data.Redo();
-        }
-        batches.push_back((NowSeconds() - start) / kPairs);
+        }));
     }
     return Median(batches);
 }
